The tests for the grid's cell store, title layout and merged runs leave parts of the documented behaviour unchecked. Walking a row, clearing the texts, writing into cells gained by raising the counts, and splitting a caption have no test. The hidden-column case would also pass if hidden captions were compared. Please cover these, along with texts around length-prefix boundaries, title heights in uneven rows, levels that must not be shared, and runs beside the title row or split by a distant grouped column. Existing checks should stay, and the program itself should not change.

These tests cover three plain pieces: GridCellStore, LayoutTitles() and MergedRun(). The headers promise more than the tests ask for, and a mistake in one of the unasked parts would probably first show as a wrongly drawn grid, which is much harder to trace. So I want the missing promises pinned here, where the inputs are small and the answers can be worked out by hand.

The store packs a row into one string, with a length in front of each cell's text. The risky moment is when that length needs another byte, because a wrong prefix shifts everything after it in the row. I therefore write a middle cell with sizes 127, 128, 255, 256, 16383 and 16384, and check the cells on both sides of it. Those sizes straddle the points where a prefix with seven or eight usable bits per byte would grow, so the test does not depend on which encoding the store uses.

In the same loop I then replace the long text with "y". Shrinking a cell in a packed row is a separate operation from growing it, and the neighbours "left" and "right" have to survive both. I stop at 16384 because the header states no upper limit for a text, and one size beyond a two-byte boundary is enough to exercise the growth.

ForEachCell() is a template in the header with its own loop over the packed bytes, so tests of Cell() say nothing certain about it. It has a branch for a row whose bytes end before the last column, and that branch must still call back with an empty text. With four columns and only columns 0 and 2 written, the visit has to yield columns 0 to 3 with "a", "", "c" and "". Collecting the column numbers as well as the texts pins the order and the number of calls.

Lowering the counts already has a test, and raising them deserves a counterpart that also writes into the new area. Starting from a single cell holding "kept", I raise the store to three columns and two rows and write "new" at (2, 1). The old text must stay, (2, 0) must read as empty, and the new cell must hold its text. ColCount() and RowCount() get a direct check on the way.

For ClearTexts() I assert only that each cell reads as empty afterwards. The name suggests that the counts stay as they were, but the header does not say so, and a test should not turn my guess into a rule. Filling several rows first matters, because clearing only one row would otherwise go unnoticed.

The sharing cases have a subtle weakness. The case hidden_columns_are_passed_over hides a column titled "A|X" between "A|B" and "A|C", so the hidden caption has the same upper level as its neighbours. A layout that compared the hidden caption like any other would still return the span 0 to 2, and the case would pass for the wrong reason. With a hidden "X" in the middle, such a layout would leave column 2 with the span 2 to 2, whereas the documented rule still gives 0 to 2. The header says that hidden columns share nothing, and the comment above the cases says that they do not break the span, so the caption should not matter.

The opposite case belongs next to it: the same "X" with width 64 does separate the two groups, so column 2 must span only itself. I also want "A|B|C" beside "D|B|E", where the second level "B" is equal but the level above it is not, and "A|B|C" beside "A|B", where "B" is an upper level in one column and the lowest in the other. Neither pair may share "B". Together these stop an implementation that compares only the text at one level.

The parameterised body looks at one column's entry for the shared cell. Since each column carries its own entry, the entries could disagree while the inspected one is right. I let the body walk the expected span, skip columns of width 0, and compare text, span, top and height with the inspected entry. Skipping hidden columns is deliberate, because the header promises nothing about what their entries contain.

Heights need a case where the columns need different amounts. Take "12345678901234567890" beside "A|B", both 64 wide. The usable width is 56, so the 200 pixels of text need four lines, and the row becomes 40 plus 4, which is 44. "A" needs only the minimum of 17, so "B" must start at 17 and take the remaining 27. In an even row the lowest level simply gets its own 17, and it would not be clear whether it fills the row or merely has its natural height.

Two arguments of LayoutTitles() also deserve values that tell them apart. With a stored height of 100 and a minimum of 30, "A|B" must give a row of 60, which shows that the minimum applies to each level and that the stored height has no effect when multi-title is on. For the column number passed to the measuring function, I multiply the fake height by four in column 1 alone. Three captions "x" then need a row of 44, while passing column 0 for all of them would give 17. Building that measure on FakeHeight() keeps the arithmetic familiar. TitleLevels() gets a small direct check with "A|B|C" and a caption without a bar, and I leave captions with empty parts alone because the header does not define them.

For merged runs, the existing cases that involve a left column use the directly neighbouring one. The header speaks of every column to the left with the same group index, so I use groups {1, 0, 1} with "a" and "b" in column 0 and "x" twice in column 2. An implementation that checked only column 1 would merge rows 1 and 2, but the right answer for row 1 is row 1 alone. A column to the right must have no influence, equal texts separated by a different one must stay apart, and four rows of "x" under "a", "a", "b", "b" must give 3 to 4 when asked at row 3.

MergedRun() should also give the same answer for any row within a run, otherwise the pieces of one merged cell would disagree about its extent. The body asks for one row per case, so I repeat the question for each row from c.first to c.last. The rule compares pairs of adjacent rows, which makes this consistent by definition. The title row needs a separate test: with "x" in rows 0, 1 and 2 and a query at row 2, the header's phrase "run of data rows" requires 1 to 2, although the title has the same text.

I considered one large test per component, but named cases and small tests show in their failure which rule is broken, and the parameterised tables already have the right shape for most of this. I put the new run cases before three_row_run, because the comment above the table refers to the last case as the one asked from the middle. The two table comments gain a sentence or so for the new rules. Everything rests on behaviour the headers describe, so the program itself needs no change.

@@ -31,6 +31,38 @@
     EXPECT_EQ(store.Cell(0, 3), "");
 }
 
+TEST(GridCellStore, TextsOfAnyLengthLeaveTheirNeighboursAlone) {
+    // The sizes lie on both sides of the points where a length prefix with 7 or 8 bits per byte
+    // grows by a byte. A wrong prefix would spoil the cell behind it.
+    for (const size_t size : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        GridCellStore store(3, 1);
+        store.SetCell(0, 0, "left");
+        store.SetCell(2, 0, "right");
+        for (const std::string &text : {std::string(size, 'x'), std::string("y")}) {
+            store.SetCell(1, 0, text);
+            EXPECT_EQ(store.Cell(0, 0), "left");
+            EXPECT_EQ(store.Cell(1, 0), text);
+            EXPECT_EQ(store.Cell(2, 0), "right");
+        }
+    }
+}
+
+TEST(GridCellStore, ARowIsVisitedFromLeftToRightWithItsEmptyCells) {
+    GridCellStore store(4, 2);
+    store.SetCell(1, 0, "other row");
+    store.SetCell(2, 1, "c");
+    store.SetCell(0, 1, "a");
+    std::vector<int> cols;
+    std::vector<std::string> texts;
+    store.ForEachCell(1, [&](int col, std::string_view text) {
+        cols.push_back(col);
+        texts.emplace_back(text);
+    });
+    EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "c", ""}));
+}
+
 TEST(GridCellStore, LoweringTheCountsDropsTheRemovedTexts) {
     GridCellStore store(3, 10);
     for (int row = 0; row < 10; ++row) {
@@ -47,6 +79,30 @@
     for (int row = 2; row < 10; ++row) EXPECT_EQ(store.Cell(0, row), "") << row;
 }
 
+TEST(GridCellStore, RaisingTheCountsKeepsTheTextsAndOpensNewCells) {
+    GridCellStore store(1, 1);
+    store.SetCell(0, 0, "kept");
+    store.SetColCount(3);
+    store.SetRowCount(2);
+    EXPECT_EQ(store.ColCount(), 3);
+    EXPECT_EQ(store.RowCount(), 2);
+    store.SetCell(2, 1, "new");
+    EXPECT_EQ(store.Cell(0, 0), "kept");
+    EXPECT_EQ(store.Cell(2, 0), "");
+    EXPECT_EQ(store.Cell(2, 1), "new");
+}
+
+TEST(GridCellStore, ClearingTheTextsEmptiesEveryCell) {
+    GridCellStore store(2, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) store.SetCell(col, row, "x");
+    }
+    store.ClearTexts();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(store.Cell(col, row), "") << col << "/" << row;
+    }
+}
+
 TEST(GridCellStore, AFilledStoreHoldsLittleMoreThanItsText) {
     GridCellStore store(11, 10001);
     size_t text = 0;
@@ -73,6 +129,11 @@
 }
 
 }  // namespace
+
+TEST(TitleLayout, ACaptionIsSplitAtItsBars) {
+    EXPECT_EQ(TitleLevels("A|B|C"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(TitleLevels("金额"), QStringList{"金额"});
+}
 
 TEST(TitleLayout, AdjacentColumnsShareTheirEqualUpperLevels) {
     // One line of 10 plus 4 stays below the minimum of 17, so a level is 17 high and two make 34.
@@ -114,16 +175,31 @@
     const TitleLevel &level = layout.columns[static_cast<size_t>(c.column)][static_cast<size_t>(c.level)];
     EXPECT_EQ(level.firstColumn, c.first);
     EXPECT_EQ(level.lastColumn, c.last);
+    // Each visible column under the cell has its own entry, and all of them describe the same cell.
+    for (int col = c.first; col <= c.last; ++col) {
+        if (c.columns[static_cast<size_t>(col)].width == 0) continue;
+        const TitleLevel &other = layout.columns[static_cast<size_t>(col)][static_cast<size_t>(c.level)];
+        EXPECT_EQ(other.text, level.text) << col;
+        EXPECT_EQ(other.firstColumn, c.first) << col;
+        EXPECT_EQ(other.lastColumn, c.last) << col;
+        EXPECT_EQ(other.top, level.top) << col;
+        EXPECT_EQ(other.height, level.height) << col;
+    }
 }
 
 // A level is shared only where it is an upper level in both columns, so the plain "A" does not
 // join the "A" of "A|B". Width 0 stands for a hidden column: it does not break the span, and
-// columns 0 and 2 still share "A".
+// columns 0 and 2 still share "A", whatever the hidden caption says. A visible column of another
+// title does break the span, and a second level is shared only where the first is equal too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleSharing,
     testing::Values(SharingCase{"lowest_levels_are_never_shared", {{"金额", 64}, {"金额", 64}}, 0, 0, 0, 0},
                     SharingCase{"a_plain_title_ends_the_group", {{"A|B", 64}, {"A", 64}}, 0, 0, 0, 0},
                     SharingCase{"hidden_columns_are_passed_over", {{"A|B", 64}, {"A|X", 0}, {"A|C", 64}}, 2, 0, 0, 2},
+                    SharingCase{"hidden_column_of_another_title", {{"A|B", 64}, {"X", 0}, {"A|C", 64}}, 2, 0, 0, 2},
+                    SharingCase{"visible_column_in_between", {{"A|B", 64}, {"X", 64}, {"A|C", 64}}, 2, 0, 2, 2},
+                    SharingCase{"second_level_under_other_firsts", {{"A|B|C", 64}, {"D|B|E", 64}}, 1, 1, 1, 1},
+                    SharingCase{"second_level_lowest_in_one", {{"A|B|C", 64}, {"A|B", 64}}, 0, 1, 0, 0},
                     SharingCase{"second_level_shared", {{"A|B|C", 64}, {"A|B|D", 64}, {"A|E", 64}}, 1, 1, 0, 1},
                     SharingCase{"first_level_spans_all_three", {{"A|B|C", 64}, {"A|B|D", 64}, {"A|E", 64}}, 2, 0, 0,
                                 2}),
@@ -137,6 +213,33 @@
     const auto shared = LayoutTitles({{"12345678901234567890|B", 64}, {"12345678901234567890|C", 64}}, true, 17, 17,
                                      FakeHeight);
     EXPECT_EQ(shared.columns[0][0].height, 24);  // 200 px of text in 120 px: two lines
+}
+
+TEST(TitleLayout, TheLowestLevelFillsARowRaisedByAnotherColumn) {
+    // The long caption makes the row 44 high. "A" keeps its 17, and "B" takes the other 27.
+    const auto layout = LayoutTitles({{"12345678901234567890", 64}, {"A|B", 64}}, true, 17, 17, FakeHeight);
+    EXPECT_EQ(layout.rowHeight, 44);
+    ASSERT_EQ(layout.columns[1].size(), 2u);
+    EXPECT_EQ(layout.columns[1][0].height, 17);
+    EXPECT_EQ(layout.columns[1][1].top, 17);
+    EXPECT_EQ(layout.columns[1][1].height, 27);
+}
+
+TEST(TitleLayout, TheMinimumHoldsForEachLevelAndTheStoredHeightIsIgnored) {
+    // 100 is the stored height and 30 the minimum, so two levels make 60.
+    const auto layout = LayoutTitles({{"A|B", 64}, {"x", 64}}, true, 100, 30, FakeHeight);
+    EXPECT_EQ(layout.rowHeight, 60);
+    EXPECT_EQ(layout.columns[0][0].height, 30);
+    EXPECT_EQ(layout.columns[0][1].top, 30);
+}
+
+TEST(TitleLayout, ACaptionIsMeasuredForItsOwnColumn) {
+    // Only column 1 has a font four times as high: 40 plus 4 for the row.
+    const auto largeInColumnOne = [](const QString &text, int width, int column) {
+        return FakeHeight(text, width, column) * (column == 1 ? 4 : 1);
+    };
+    const auto layout = LayoutTitles({{"x", 64}, {"x", 64}, {"x", 64}}, true, 17, 17, largeInColumnOne);
+    EXPECT_EQ(layout.rowHeight, 44);
 }
 
 TEST(TitleLayout, WithoutMultiTitleTheRowKeepsItsStoredHeight) {
@@ -173,11 +276,18 @@
     const RowRun run = MergedRun(store, c.groups, c.col, c.row);
     EXPECT_EQ(run.first, c.first);
     EXPECT_EQ(run.last, c.last);
+    // Whichever row of the run is asked for, the answer is the same.
+    for (int row = c.first; row <= c.last; ++row) {
+        const RowRun other = MergedRun(store, c.groups, c.col, row);
+        EXPECT_EQ(other.first, c.first) << row;
+        EXPECT_EQ(other.last, c.last) << row;
+    }
 }
 
 // Equal, non-empty texts merge unless a column to the left with the same group index differs:
 // under {1, 1} "a" and "b" keep the two "x" apart, under {2, 1} they do not. The last case asks
-// from the middle, row 3, and expects 2 to 4, so the search has to go both ways.
+// from the middle, row 3, and expects 2 to 4, so the search has to go both ways. Columns to the
+// right have no say, and those to the left count even with another column in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupRun,
     testing::Values(RunCase{"equal_rows_merge", {0, 1}, {{"", "x"}, {"", "x"}, {"", "y"}}, 1, 2, 1, 2},
@@ -185,5 +295,19 @@
                     RunCase{"empty_texts_stand_alone", {0, 1}, {{"", ""}, {"", ""}}, 1, 1, 1, 1},
                     RunCase{"left_column_of_the_group_differs", {1, 1}, {{"a", "x"}, {"b", "x"}}, 1, 2, 2, 2},
                     RunCase{"left_column_of_another_group_differs", {2, 1}, {{"a", "x"}, {"b", "x"}}, 1, 2, 1, 2},
+                    RunCase{"distant_left_column_differs", {1, 0, 1}, {{"a", "", "x"}, {"b", "", "x"}}, 2, 1, 1, 1},
+                    RunCase{"right_column_has_no_say", {1, 1}, {{"a", "x"}, {"a", "y"}}, 0, 1, 1, 2},
+                    RunCase{"equal_texts_apart_stay_apart", {0, 1}, {{"", "x"}, {"", "y"}, {"", "x"}}, 1, 3, 3, 3},
+                    RunCase{"left_column_splits_a_long_run", {1, 1},
+                            {{"a", "x"}, {"a", "x"}, {"b", "x"}, {"b", "x"}}, 1, 3, 3, 4},
                     RunCase{"three_row_run", {0, 1}, {{"", "y"}, {"", "x"}, {"", "x"}, {"", "x"}}, 1, 3, 2, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MergedRun, TheTitleRowIsNotPartOfARun) {
+    // The title in row 0 has the same text as the data, but only rows 1 and 2 are data rows.
+    GridCellStore store(1, 3);
+    for (int row = 0; row < 3; ++row) store.SetCell(0, row, "x");
+    const RowRun run = MergedRun(store, {1}, 0, 2);
+    EXPECT_EQ(run.first, 1);
+    EXPECT_EQ(run.last, 2);
+}
